A finished graph can hold an operation whose output shape does not fit its inputs, and `validate` still accepts it. The tensor and op lists are public and the general builder takes any shape it is given, so such a graph reaches compilation unnoticed. `validate` should refuse an operation that has the wrong number of inputs for its kind, breaks its kind's shape or axis rule, or has an output of another shape. The error should be an invalid-graph error that names the operation. Reshape operations stay accepted as today. Graphs that fail today should keep their present messages, and builders should behave as they do now.

The comment at the top of the file says that each builder works out the output shape and that `validate` checks the invariants again on the finished graph. For shapes that promise is not kept. `matmul` and `transpose` derive the output shape from their operands, but `validate` never compares a stored output shape with the operation that produces it. Once the builder has returned, nothing ties the two together.

The gap matters because a graph does not have to come from the shaped builders. `Graph` exposes `tensors` and `ops` as public vectors, and the general builder `op` is documented as checking only that the inputs exist. A pass that rewrites a shape, or a caller that passes a wrong shape to `op`, therefore gets a graph that looks sound. Both compilation and the memory code call `graph.validate()`, so that is the natural place to catch the mistake.

Take `x` of shape [2, 3], `w` of shape [3, 4] and a matmul called `proj`. The builder gives the output shape [2, 4]. If someone then sets that output tensor's shape to [2, 5] and the graph has a marked output, `validate` returns success today. With the new check, `matmul_shape` gives [2, 4] again, the comparison with [2, 5] fails, and the result is a graph error with the text "proj: shapes do not fit the operation".

I don't want to write the matmul and transpose rules a second time inside `validate`, because two copies of the inner-dimension test or the permutation test would sooner or later disagree. So I move each of them into a small function in the anonymous namespace that returns the output shape, or `nullopt` when the rule is broken. The builder turns `nullopt` into its existing message, and the check compares the optional directly with the stored shape. An empty optional never equals a real shape, so a broken rule and a wrong output both count as a mismatch.

Element-wise operations and softmax are simpler. Their rules are a single equality and a single axis bound, so a helper for each would add more code than it saves. `shapes_agree` states them directly: `Add` and `Mul` need two inputs of equal shape and an output of that same shape, while `Softmax` needs an axis below the rank. `Softmax`, `LayerNorm` and `Gelu` then keep the shape of their single input.

The input count has to be checked before any operand is read. The general builder accepts a list of any length, so a `MatMul` may arrive with one input, and `op.inputs[1]` would then be wrong to touch. `shapes_agree` expects two inputs for `MatMul`, `Add` and `Mul` and one for the other kinds it checks, and it returns false on any other count. One consequence is that `binary`, which takes an arbitrary kind, can still append a `Gelu` with two operands, but `validate` now refuses that graph.

`Reshape` is the exception. It has no shaped builder, so the program has no established rule to hold it to. I could compare element counts, or compare the output with the shape the operation carries, but either would be a new decision about what a reshape means rather than a repeat of a rule that already exists. I let it through unchanged and say so in the file comment.

The position of the new check matters as well. If I folded it into the existing per-op test, a graph with a mismatched shape and no marked outputs would start to report the mismatch instead of "graph has no outputs". I run it in a separate loop after that test. Any graph refused today is still refused by the same check with the same text, and only graphs that used to pass can get the new message. Running last also means that the ids have already been checked, so `shapes_agree` can look tensors up with `at` without repeating that test.

For `transpose`, the present code runs a loop with a `valid` flag and then a second loop that collects the dimensions. Inside a function that can return early, one loop does both. An input of shape [3, 5] with permutation {1, 0} gives [5, 3] either way. With {0, 0}, the second 0 is already marked in `seen`, so today `valid` becomes false and in the new form the function returns `nullopt`. Both end in "invalid transpose permutation", and nothing has been appended to the graph at that point.

For `matmul`, the condition stays the same: both operands have rank 2 and `a[1]` equals `b[0]`. The error still prints both shapes. The result is now an optional that holds its own copy of the shape, so it does not depend on the references `a` and `b` when `op` appends a tensor and the vector possibly reallocates.

Graphs made entirely with the shaped builders should pass as before, because those builders follow the same rules. The encoder, for example, takes a softmax over axis 1 and adds residuals through `add`. What still has to be checked is whether some caller of the general builder deliberately passes a shape that does not follow from its inputs. Such a graph would now be refused, which is the point of the change, but it would probably show up first in a test that uses arbitrary shapes.

Tests should pin the `proj` case above, a `MatMul` appended through `op` with a single input, a `Softmax` whose axis equals the rank, and an `Add` whose output differs from its operands, each with the new text. A `Reshape` with a different output shape should still validate. One more case should combine a mismatch with an empty `outputs` list and expect "graph has no outputs", so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Builds and checks a tensor graph. Each builder checks that its inputs exist, works out the
  * output shape, and calls `op`, which appends the output tensor and the op so that each one's id
  * equals its position. A failed check returns before anything is appended, so the graph is left as
- * it was. `validate` checks these invariants again on the finished graph.
+ * it was. `validate` checks these invariants again on the finished graph, and also that each output
+ * shape still follows from its op's inputs and parameters; only `Reshape` is exempt from that.
  */
 #include "ipu/compiler/graph.hpp"
 
@@ -10,10 +11,57 @@
 #include <fmt/ranges.h>
 
 #include <limits>
+#include <variant>
 
 namespace ipu::compiler {
 
 namespace {
+
+// `matmul_shape` and `transpose_shape` are shared by the builders and `validate`. Each gives the
+// output shape, or nullopt when the operands or parameters break the rule.
+std::optional<Shape> matmul_shape(const Shape& a, const Shape& b) {
+    // Both operands must be rank 2 with matching inner dimensions, so [s, h] × [h, f] gives [s,
+    // f].
+    if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) return std::nullopt;
+    return Shape{a[0], b[1]};
+}
+
+std::optional<Shape> transpose_shape(const Shape& in, const std::vector<std::uint64_t>& permutation) {
+    // The permutation must name each axis below the rank exactly once; for a shape [3, 5], {1, 0}
+    // gives [5, 3], while {0, 0} fails on `seen`.
+    if (permutation.size() != in.size()) return std::nullopt;
+    std::vector<bool> seen(in.size(), false);
+    Shape shape;
+    shape.reserve(permutation.size());
+    for (std::uint64_t axis : permutation) {
+        if (axis >= in.size() || seen[axis]) return std::nullopt;
+        seen[axis] = true;
+        shape.push_back(in[axis]);
+    }
+    return shape;
+}
+
+// Whether the op has as many inputs as its kind takes and its output has the shape they give. The
+// op's tensor ids must already be checked.
+bool shapes_agree(const Graph& graph, const Op& op) {
+    // Reshape has no shaped builder, so there is no rule to hold it to.
+    if (std::holds_alternative<ops::Reshape>(op.kind)) return true;
+    const bool matmul = std::holds_alternative<ops::MatMul>(op.kind);
+    const bool elementwise = std::holds_alternative<ops::Add>(op.kind) || std::holds_alternative<ops::Mul>(op.kind);
+    const std::size_t arity = (matmul || elementwise) ? 2 : 1;
+    if (op.inputs.size() != arity) return false;
+    const Shape& first = graph.at(op.inputs[0]).shape;
+    const Shape& output = graph.at(op.output).shape;
+    if (matmul) return matmul_shape(first, graph.at(op.inputs[1]).shape) == output;
+    if (elementwise) return first == graph.at(op.inputs[1]).shape && first == output;
+    if (const auto* transpose = std::get_if<ops::Transpose>(&op.kind)) {
+        return transpose_shape(first, transpose->permutation) == output;
+    }
+    const auto* softmax = std::get_if<ops::Softmax>(&op.kind);
+    if (softmax && softmax->axis >= first.size()) return false;
+    // Softmax, LayerNorm and Gelu keep the shape of their input.
+    return first == output;
+}
 
 CompileError unknown_input(const std::string& name) {
     return CompileError::graph(fmt::format("{}: unknown input", name));
@@ -100,36 +148,19 @@
     if (!known(left) || !known(right)) return fail(unknown_input(name));
     const Shape& a = at(left).shape;
     const Shape& b = at(right).shape;
-    // Both operands must be rank 2 with matching inner dimensions, so [s, h] × [h, f] gives [s,
-    // f].
-    if (a.size() != 2 || b.size() != 2 || a[1] != b[0]) {
+    std::optional<Shape> shape = matmul_shape(a, b);
+    if (!shape) {
         return fail(CompileError::graph(
             fmt::format("{}: incompatible matmul [{}] x [{}]", name, fmt::join(a, ", "), fmt::join(b, ", "))));
     }
-    Shape shape{a[0], b[1]};
-    return op(std::move(name), ops::MatMul{}, {left, right}, std::move(shape));
+    return op(std::move(name), ops::MatMul{}, {left, right}, std::move(*shape));
 }
 
 CompileResult<TensorId> Graph::transpose(std::string name, TensorId input, std::vector<std::uint64_t> permutation) {
     if (!known(input)) return fail(unknown_input(name));
-    const Shape& in = at(input).shape;
-    // The permutation must name each axis below the rank exactly once; for a shape [3, 5], {1, 0}
-    // gives [5, 3], while {0, 0} fails on `seen`.
-    bool valid = permutation.size() == in.size();
-    std::vector<bool> seen(in.size(), false);
-    for (std::size_t k = 0; valid && k < permutation.size(); ++k) {
-        std::uint64_t axis = permutation[k];
-        if (axis >= in.size() || seen[axis]) {
-            valid = false;
-        } else {
-            seen[axis] = true;
-        }
-    }
-    if (!valid) return fail(CompileError::graph(fmt::format("{}: invalid transpose permutation", name)));
-    Shape shape;
-    shape.reserve(permutation.size());
-    for (std::uint64_t axis : permutation) shape.push_back(in[axis]);
-    return op(std::move(name), ops::Transpose{permutation}, {input}, std::move(shape));
+    std::optional<Shape> shape = transpose_shape(at(input).shape, permutation);
+    if (!shape) return fail(CompileError::graph(fmt::format("{}: invalid transpose permutation", name)));
+    return op(std::move(name), ops::Transpose{permutation}, {input}, std::move(*shape));
 }
 
 CompileResult<TensorId> Graph::softmax(std::string name, TensorId input, std::uint64_t axis) {
@@ -177,6 +208,13 @@
     }
     // A graph with no marked outputs is refused even if it is otherwise well formed.
     if (outputs.empty()) return fail(CompileError::graph("graph has no outputs"));
+    // Shapes come last: the ids are known by now, and a graph that fails an earlier check keeps
+    // that check's message.
+    for (const Op& op : ops) {
+        if (!shapes_agree(*this, op)) {
+            return fail(CompileError::graph(fmt::format("{}: shapes do not fit the operation", op.name)));
+        }
+    }
     return {};
 }
 
